The log benchmarks time the file appender only with a limit of `1ull << 40` bytes, which no run reaches. The report therefore says nothing about what a record costs once the log file keeps moving to its "_last" copy and starting again, although a size limit is a main reason to use this appender. Please measure that case for a small and a moderately large limit. Compare each with plain file writes that do the same moving at the same limit, and show the ratios in the closing report. The existing benchmarks keep their names and what they measure.

The appender benchmark passes `1ull << 40` as the limit to `FileAppender::CreateAppender`, which is 1099511627776 bytes. A record here is about 40 to 50 bytes long, so reaching that limit would take more than twenty billion records, beyond what the `int` counter `i` can even count. The size check is therefore timed, but it never succeeds. Closing the file, moving it to its "_last" name and opening it again are never part of any measured time.

That matters because the roll-over is the expensive part of a size-limited log. It costs several system calls and runs while the appender holds its own lock. If it became slower, every ratio in the current report would stay the same. What I want to see is the average cost per record with roll-overs included, since that is what a program with a limited log file pays over time.

Dividing that time by the existing `BM_RawPwrite` would be misleading. That baseline writes to a file that only grows, so the ratio would mix the price of renaming and reopening a file with the overhead of the appender. I need a second baseline, `BM_RawPwriteRolling`, which writes with `pwrite` and also closes, renames and reopens its file at the same limit. The ratio then shows what the appender adds to work that any rolling log must do. I leave `BM_RawPwrite` alone, because even one more comparison in its loop would touch the number that the other ratios rest on.

On the appender side the setup and the loop are identical for both cases; only the file name and the limit differ. I move that body into a helper, `LogToFile`, which takes these two as parameters. `BM_FileAppenderRecord` calls it with `"log.log"` and `1ull << 40`, so it still writes the same records to the same file under the same limit. The new `BM_FileAppenderRolling` calls it with the limit from `state.range(0)`. Copying the body instead would let the two drift apart, and then comparing them would mean less.

I choose 4096 and 65536 bytes as the limits. Both lie above the 1024 bytes that the appender enforces as a minimum, so neither is silently raised. The small limit makes the roll-over dominate, while the larger one spreads it over many records. Much larger limits would make a roll-over so rare that its share disappears in the noise, and a short run might contain only a few of them.

The raw baseline shows how this works out. Its record is 40 bytes plus the digits of the counter, so records 1 to 9 take 41 bytes each and records 10 to 99 take 42. With a limit of 4096, `end` is 4065 after record 97 and 4107 after record 98, so the file is renamed just before record 99 is written. With 65536, the first roll-over comes after record 1515. With the present limit of `1ull << 40`, the appender is still writing its first file at both of these points. I test `end >= limit` before the write, so the file may pass the limit by part of one record. The appender also counts the limit as reached at equality, though whether it tests before or after its write still has to be checked. At most this shifts a roll-over by one record, which does not affect an average.

Repetitions and both limits reuse the same path, and that needs some care. `CreateAppender` returns an existing appender unchanged and ignores the new limit if one still writes that path. In `LogToFile` the logger is a local variable, so its destructor releases the appender before the next run asks for one, and each run gets its own limit. The rolling case also uses `log_rolling.log` rather than `log.log`, which keeps its "_last" copy apart from the other benchmark. A "_last" file from an earlier run may still exist, but on both sides the first roll-over replaces it. The final `rm -rf` on the scratch folder removes these files too.

The ratio pairs in `main` must match the reported names exactly, and the library appends an argument to the name, as in `BM_FileAppenderRolling/4096`. I therefore write the limits as plain numbers in `Arg` and repeat them in the pairs, because a mismatch would make the reporter skip that ratio without a message. The name with `/65536` is 28 characters long and so still fits the report's column.

There is no pass or fail result to assert in a benchmark program. What to check is that a full run prints two additional ratio lines, one per limit, next to the three present ones. It is also worth looking into the scratch folder during a run, to confirm that `log_rolling_last.log` appears and that its size is close to the limit.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,17 +44,56 @@
 }
 BENCHMARK(BM_RawPwrite);
 
-// One category, one file appender: stamp, format, locks, size check and the write.
-void BM_FileAppenderRecord(benchmark::State& state) {
-  std::string path = ScratchFile("log.log");
+// Baseline with a size limit (the argument, in bytes): the same writes, but a file that has
+// reached the limit is closed, renamed to its "_last" name and started again.
+void BM_RawPwriteRolling(benchmark::State& state) {
+  const off_t limit = static_cast<off_t>(state.range(0));
+  std::string path = ScratchFile("raw_rolling.log");
+  std::string last = ScratchFolder() + "/raw_rolling_last.log";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  off_t end = 0;
+  int i = 0;
+  char record[128];
+  for (auto _ : state) {
+    if (end >= limit) {
+      close(fd);
+      rename(path.c_str(), last.c_str());
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      end = 0;
+    }
+    int n = snprintf(record, sizeof(record), "12.14 10:00:00.000 | message - record %d\r\n", ++i);
+    end += pwrite(fd, record, static_cast<size_t>(n), end);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPwriteRolling)->Arg(4096)->Arg(65536);
+
+// Logs to the scratch file `name` through one category with one file appender, whose file
+// rolls over at `limit` bytes.
+void LogToFile(benchmark::State& state, const char* name, uint64_t limit) {
+  std::string path = ScratchFile(name);
   zud_base::ZudLog log;
   log.GetCategoryIns("bench")->AttachAppender(
-      zud_base::FileAppender::CreateAppender("f", 0, true, path.c_str(), 1ull << 40));
+      zud_base::FileAppender::CreateAppender("f", 0, true, path.c_str(), limit));
   int i = 0;
   for (auto _ : state) log.OutputA(zud_base::LogFormat{1}, "record %d", ++i);
   state.SetItemsProcessed(state.iterations());
 }
+
+// One category, one file appender: stamp, format, locks, size check and the write. No run
+// reaches the limit.
+void BM_FileAppenderRecord(benchmark::State& state) {
+  LogToFile(state, "log.log", 1ull << 40);
+}
 BENCHMARK(BM_FileAppenderRecord);
+
+// The same with a limit (the argument, in bytes) that is reached again and again: the time of a
+// record includes its share of the roll-overs.
+void BM_FileAppenderRolling(benchmark::State& state) {
+  LogToFile(state, "log_rolling.log", static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_FileAppenderRolling)->Arg(4096)->Arg(65536);
 
 // A logger without categories: no formatting at all.
 void BM_CallWithoutCategories(benchmark::State& state) {
@@ -79,6 +119,8 @@
 int main(int argc, char** argv) {
   int result = zud_bench::RunWithRatios(argc, argv,
                                         {{"BM_FileAppenderRecord", "BM_RawPwrite"},
+                                         {"BM_FileAppenderRolling/4096", "BM_RawPwriteRolling/4096"},
+                                         {"BM_FileAppenderRolling/65536", "BM_RawPwriteRolling/65536"},
                                          {"BM_CallWithoutCategories", "BM_RawPwrite"},
                                          {"BM_CallNoAppenderTakes", "BM_RawPwrite"}});
   std::system(("rm -rf '" + ScratchFolder() + "'").c_str());
